RowValues::parse takes the name of the command-line option that its error message should carry, but the tests only ever call it without one. A parser that ignored the name and always wrote "--chain" would pass them all, and a user who typed a bad value for another option would be pointed at the wrong one. Please have the tests cover a given option name, both for an empty row and for a bad value, under card, dice and weighted rules. They should also show that accepted rows read the same with a name given. The existing checks on the default name must stay.

RowValues::parse has a third parameter, option, which defaults to "--chain", and its header says that a refusal throws std::invalid_argument with a one-line message naming that option. Both loops in the tests call parse(c.text, c.rule) with two arguments. The default is therefore pinned, but the parameter itself is not exercised at all.

The gap is easy to show with one input. For "4170" under dice(6), the default message is "--chain: '7' is not a value in 1..6". If parse had "--chain" written into its messages and ignored the parameter, that comparison would still hold. With "--row" passed as the option, the expected text becomes "--row: '7' is not a value in 1..6", and the same faulty parser would fail the comparison. The empty row needs its own case because its message has a different shape: "--deck is empty" has no colon and no quoted value, so it is probably built separately from the others.

I want a separate test for this, with the option as a column in its table. The tempting shortcut is to add an option field to the existing refusal cases and pass it in that loop. Every call would then supply the third argument, and nothing in that test would pin the default any more. The two-argument call has to stay as it is, and a second table keeps the two promises apart: what the message says by default, and what it says when the caller names an option.

A second refusal test would need the same try and catch as the first, including the failure when parse returns. I would rather not have two copies of that, so I move it into a small function template, refusal, in an unnamed namespace. It takes the text, for the failure message, and a callable that does the parsing. The callable matters because it lets one test call parse with two arguments and the other with three. A helper with an ordinary option parameter would always have to pass something on, and the default would be lost again.

The helper has to be as strict as the present loop. It catches only std::invalid_argument, so any other exception still escapes and fails the test. If parse returns, ADD_FAILURE reports the accepted text as it does now, and the helper then returns an empty string. The caller's EXPECT_EQ also fails in that case, since no expected message is empty. That means two reports for one broken row, which is a little noisier but hides nothing. For "2," with weighted({1, 1}, 2), the default check still expects "--chain: '' is not a value in 1..2", exactly as before.

For the new table I choose four rows: an empty text and "A,B" under cards(5) with "--deck", then "4170" under dice(6) and "2," under weighted({1, 1}, 2) with "--row". Together they cover the empty-row message, the card message and the value-range message with both a quoted digit and an empty field. Using two different option names also rules out a parser that merely swaps one fixed name for another. I write the expected messages out in full, because the existing refusal test compares word for word and a derived string would be harder to read when a case fails.

The accepting side deserves a check too. The option is there to word a refusal, so it should have no effect on a row that parses. In the first loop I repeat each row with "--deck" and expect the same c.values: "K K A" under cards(10) gives {10, 10, 1} with or without the name. That costs one more call per row and keeps the two-argument check beside it.

The comment above the refusal test should now say that its messages name the default because no option is passed, otherwise a reader may wonder why two tests look at similar texts. The parser itself needs no change, since the header already promises this behaviour. The expected wording follows from that promise and from the default messages, with only the name at the front replaced.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The message `parse` throws for `text`. A parse that returns is a failure; any exception other
+// than std::invalid_argument escapes and fails the test.
+template <typename Parse>
+std::string refusal(const std::string &text, Parse parse)
+{
+    try {
+        parse();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << text << "'";
+    return {};
+}
+
+} // namespace
 
 // Dice rules read an unseparated row digit by digit, so "414635" gives six values, and a
 // comma-separated row as whole numbers up to the rule's top, so 12 passes under dice(12);
@@ -28,12 +46,16 @@
         {"K K A", RowRule::cards(10), {10, 10, 1}},
         {"1,3", RowRule::weighted({1, 0, 1}, 2), {1, 3}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RowValues::parse(c.text, c.rule), c.values) << c.text;
+        // The option only words a refusal: naming one leaves the values as they are.
+        EXPECT_EQ(RowValues::parse(c.text, c.rule, "--deck"), c.values) << c.text;
+    }
 }
 
 // Messages are compared word for word. The check stops at the first bad value: "4170" names '7',
 // not '0'. Comma rows keep a space in a dice entry and name an empty field as ''.
+// No option is passed here, so these messages name the default one, --chain.
 TEST(RowValues, RefusesValuesOffTheRule)
 {
     struct Case
@@ -60,14 +82,27 @@
         {"A,,2", RowRule::cards(5), "--chain: '' is not a card: use A, 2..10, J, Q or K"},
         {"2,", RowRule::weighted({1, 1}, 2), "--chain: '' is not a value in 1..2"},
     };
-    for (const Case &c : cases) {
-        // A parse that returns is a failure; any exception other than std::invalid_argument
-        // escapes and fails the test.
-        try {
-            RowValues::parse(c.text, c.rule);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(e.what(), c.error) << c.text;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal(c.text, [&] { RowValues::parse(c.text, c.rule); }), c.error) << c.text;
 }
+
+// A caller that passes its own option finds that name in the message in place of --chain.
+TEST(RowValues, NamesTheOptionItIsGiven)
+{
+    struct Case
+    {
+        std::string option;
+        std::string text;
+        RowRule rule;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"--deck", "", RowRule::cards(5), "--deck is empty"},
+        {"--deck", "A,B", RowRule::cards(5), "--deck: 'B' is not a card: use A, 2..10, J, Q or K"},
+        {"--row", "4170", RowRule::dice(6), "--row: '7' is not a value in 1..6"},
+        {"--row", "2,", RowRule::weighted({1, 1}, 2), "--row: '' is not a value in 1..2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal(c.text, [&] { RowValues::parse(c.text, c.rule, c.option); }), c.error)
+            << c.text;
+}
